In the simplification benchmark, `run_level` repeats the same wall-clock arithmetic for the shortening and the extension, and reuses one start variable for both. It also builds the integer length unit inline, in a variable called `mean` that really holds a sum. This makes it hard to see what is timed and which unit is used. Make both readable without repetition, leaving the reported figures and the measured work unchanged.

`run_level` times two steps by hand. It sets `t0`, runs `update_faces` and `shorten_edge_paths`, and converts the difference of two `steady_clock` readings into seconds. Then it assigns `t0` again for `extend_t_junctions` and spells out the same conversion. Whether a line belongs to a measurement depends only on its position between two clock readings, so a line moved past the second `t0` assignment would silently change what is measured. Further up, `mean` accumulates edge lengths and is never divided itself. The division only happens inside the argument `0.3 * mean / edges`, so the name is wrong everywhere it is used.

I want one function that runs a callable and returns its wall time in seconds, and another that returns the integer length unit. With the first, the braces of the lambda show exactly what is timed: `update_faces` together with `shorten_edge_paths` in one, and `extend_t_junctions` alone in the other. The path length total for `drop_percent` and the `edges_before` count stay between the two measurements, outside both. A stopwatch object with a restart method would also remove the repeated conversion, but it would keep the problem of boundaries set by position. A callable fits better, and its call adds nothing noticeable to passes over a whole layout.

For the unit I return the finished product rather than a plain mean. Computing `0.3 * (sum / edges)` could round differently from `0.3 * sum / edges`, and a unit that differs in its last bit could in principle tip an integer length to the neighbouring value. Keeping the factor and the order of operations in one expression avoids that. For example, take two live edges of real length 2.0 and 4.0 and one deleted edge. Today `mean` ends at 6.0 and `edges` at 2, so the unit is about 0.9. The new function gets a `sum` of 6.0 over the same 2 edges and evaluates the same expression, so it passes on the identical double. A layout without live edges still divides zero by zero, as it does now, and I leave that alone.

Exceptions need a thought, because a pass can throw `IGM::Error`. The timing function catches nothing, so an error from inside the lambda leaves it directly, and the seconds field is not assigned, just as today. `r.passes` is assigned inside the first lambda, which captures by reference, so it is set once `shorten_edge_paths` returns. The memory baseline is still read before the first measurement, and neither new function allocates anything itself, so `added_mib` should not be affected by them.

There is little here to pin down with a separate test, since wall times vary between runs. A sensible check is to run the benchmark on one mesh before and after, and compare the columns that do not depend on the clock or on memory: triangles, passes, drop, added edges and checks. These should agree exactly, and a difference in passes or drop would point at the unit first.

@@ -46,6 +46,27 @@
     return l;
 }
 
+// The unit of the integer lengths: 0.3 x the mean real length of the live edges.
+double integer_length_unit(MappedTMesh& _t)
+{
+    double sum = 0.0;
+    int edges = 0;
+    for (int e = 0; e < _t.n_edges(); ++e)
+        if (!_t.deleted(e)) {
+            sum += _t.length(e);
+            ++edges;
+        }
+    return 0.3 * sum / edges;
+}
+
+// Runs `_work` and returns its wall time in seconds.
+template <typename Work> double seconds_of(Work&& _work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    _work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Result run_level(const TriMesh& _parametrized, int _levels)
 {
     Result r;
@@ -65,14 +86,7 @@
         const test::PatchMeshRun run = test::run_patch_mesh(mesh, t);
         if (!run.error.empty())
             throw std::runtime_error("patch mesh " + run.error);
-        double mean = 0.0;
-        int edges = 0;
-        for (int e = 0; e < t.n_edges(); ++e)
-            if (!t.deleted(e)) {
-                mean += t.length(e);
-                ++edges;
-            }
-        test::quantize_for_tests(t, 0.3 * mean / edges, 1);
+        test::quantize_for_tests(t, integer_length_unit(t), 1);
         r.triangles = int(mesh.n_faces());
 
         BasicSplitter basic(mesh);
@@ -81,15 +95,13 @@
         const double before = total_path_length(mesh, t);
         Platform::reset_peak_resident();
         const double base = Platform::peak_resident_mib();
-        auto t0 = std::chrono::steady_clock::now();
-        t.update_faces();
-        r.passes = s.shorten_edge_paths();
-        r.shorten_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.shorten_seconds = seconds_of([&] {
+            t.update_faces();
+            r.passes = s.shorten_edge_paths();
+        });
         r.drop_percent = 100.0 * (before - total_path_length(mesh, t)) / before;
         const int edges_before = t.n_edges();
-        t0 = std::chrono::steady_clock::now();
-        s.extend_t_junctions();
-        r.extend_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.extend_seconds = seconds_of([&] { s.extend_t_junctions(); });
         r.added_edges = t.n_edges() - edges_before;
         r.added_mib = std::max(0.0, Platform::peak_resident_mib() - base);
         const bool valid = t.check_links() && t.check_out_halfedges() && t.check_faces(false) && t.check_paths(mesh, false);
